Dragging an edge on the timeline snaps it to clip edges and markers, but never to a keyframe, although each tile already carries its keyframe times. Lining up a title or a sound with an animation in another clip therefore has to be done by eye.

Keyframes that lie between a tile's start and end should be snap targets too. They belong to the tile's item, so dragging an item leaves its own keyframes out. When a keyframe and an edge or marker are equally near, the edge or marker should still win.

snapCandidates reserves room for two times per placement, one per marker and two per tile, and the tile loop ends by adding the tile's endMs. The list is therefore made of edges and markers. TimelineTile also has keyframeTimesMs, documented as keyframe times on the timeline in ascending order, and the gathering ignores it. That is the whole cause: the data is already in the lanes passed to the function, in the same clock as startMs and endMs, so no conversion is needed.

Take a tile from 2000 to 6000 with keyframes at 2000, 4000 and 7000. Today it contributes 2000 and 6000. If an edge of another item is dragged to 4080, the nearest time this tile offers is 6000, which is 1920 ms away, so the tile gives nothing useful. With the keyframes gathered, the tile also contributes 4000, which is 80 ms away. At 60 pixels per second that is about 5 pixels, which should fall within the snapping reach of 8 pixels that snapTime documents.

I only want keyframes strictly between startMs and endMs. One at 2000 in the example would repeat the start edge and change no result. One at 7000 is past the end of the tile, so snapping there would pull an edge to a spot where the tile shows nothing. Whether the lane builder ever produces such keyframes still has to be checked, but the filter is cheap. Since the times are ascending, an upper_bound on startMs and a lower_bound on endMs give the range directly. Starting the second search at the first result also keeps the range valid for a tile of zero length, which simply yields an empty span.

Ownership matters as much as the times. If I stored keyframes as kAnyone, the way markers are stored, an item being moved would be attracted to its own keyframes at their old positions. Using ownerOf with the tile's id gives them the same owner number as the tile's edges, so the existing exclusion covers them. The gesture code passes the dragged tile's id as the excluded one, which is the value this relies on. A tile without an id gets kNoId for its keyframes just as it does for its edges.

Order decides ties, because a later candidate is documented to win only when it is strictly closer. Adding keyframes inside the existing tile loop would be shorter, but then a keyframe of an early tile would come before the edges of a later one and would beat them at equal distance. With a keyframe at 4000 and another tile's edge at 4100, a drag to 4050 is 50 ms from both, and the edge should win. A separate pass after the edges guarantees that whatever order the lanes have, and it leaves the earlier entries in the order they have now.

The second pass visits the tiles again, so I skip a tile with no inner keyframes before calling ownerOf. That avoids hashing an id for tiles that add nothing, which is probably most of them when there are many captions. The ids are all registered by the first pass, so the second one creates no new owner numbers. The reserve count uses the same helper as the gathering, so both agree on how many keyframes are stored and the two arrays do not grow beyond their reservation.

I considered a separate list or a switch for keyframes, but either would need new fields in SnapCandidates or SnapContext, and nothing here calls for that. Keyframe times are copied values like the rest, and they come from the lanes, so the rule that candidates go stale when the lanes change already covers them. The declaration's own description of the candidate list should be checked afterwards, since it probably names only edges and markers.

A test should pin down that an edge near another item's inner keyframe snaps to it, while the same drag with that item's id excluded does not. It should also cover the tie between a keyframe and an edge of a later tile, and a keyframe outside its tile's span that never becomes a target. Existing expectations hold unless a fixture has an inner keyframe closer to the tested time than the present target, which is worth checking.

@@ -4,9 +4,14 @@
  * snapTime compares integers in its loop and looks the excluded id up just once. The candidates
  * are copied values: they go stale when the layout, markers or lanes change and have to be
  * gathered again.
+ *
+ * The keyframes inside a tile are times of that tile's owner, so an item never snaps to its own.
+ * They are listed after all edges and markers: a later time wins only when strictly closer, so at
+ * equal distance the edge or marker is taken.
  */
 #include "editor/timeline/timeline_snap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/timeline/timeline_geometry.h"
@@ -31,6 +36,17 @@
   return it->second;
 }
 
+// The tile's keyframe times strictly between its start and its end. One on an edge would only
+// repeat that edge, and one outside the tile marks nothing the tile shows. The result points into
+// the tile.
+std::span<const int64_t> keyframesInside(const TimelineTile& tile) {
+  const std::vector<int64_t>& times = tile.keyframeTimesMs;
+  const auto first = std::upper_bound(times.begin(), times.end(), tile.startMs);
+  // Searching on from first keeps the range valid for a tile without length.
+  const auto last = std::lower_bound(first, times.end(), tile.endMs);
+  return {first, last};
+}
+
 void add(SnapCandidates& candidates, int64_t ms, int32_t owner) {
   candidates.times.push_back(ms);
   candidates.owners.push_back(owner);
@@ -42,7 +58,10 @@
                               std::span<const TimelineLane> lanes) {
   SnapCandidates candidates;
   std::size_t count = layout.placements.size() * 2 + composition.markers.size();
-  for (const TimelineLane& lane : lanes) count += lane.tiles.size() * 2;
+  for (const TimelineLane& lane : lanes) {
+    count += lane.tiles.size() * 2;
+    for (const TimelineTile& tile : lane.tiles) count += keyframesInside(tile).size();
+  }
   candidates.times.reserve(count);
   candidates.owners.reserve(count);
   // A segment's own placement edges belong to it as its tile's do, so a
@@ -58,6 +77,17 @@
       const int32_t owner = ownerOf(candidates, tile.id);
       add(candidates, tile.startMs, owner);
       add(candidates, tile.endMs, owner);
+    }
+  }
+  // A pass of its own, so that no keyframe comes before the edges of a later
+  // tile and wins a tie against them.
+  for (const TimelineLane& lane : lanes) {
+    for (const TimelineTile& tile : lane.tiles) {
+      const std::span<const int64_t> keyframes = keyframesInside(tile);
+      // Spares the id's lookup for a tile that adds nothing.
+      if (keyframes.empty()) continue;
+      const int32_t owner = ownerOf(candidates, tile.id);
+      for (const int64_t keyframe : keyframes) add(candidates, keyframe, owner);
     }
   }
   return candidates;
